The debug overlay shows round counters, rates and flags, but nothing about the game's date. Anyone checking the calendar, the approach of the ending or the day countdowns has to attach a debugger. While debugging mode is on and Escape is held, also holding Page Down should show a second set of values instead of the usual one: the current date with its weekday, the date the game began, rounds played, weeks, days elapsed and left, calendar turn-backs, the round-per-day and tool shop discount countdowns, the automatic save index and the map number. Escape alone must show what it shows today.

Draw has a single gate: it returns 1 early when gDebugMode is 0, when Escape is up, or when the buffer or the target is missing. Past that gate it runs one loop over kDebugOverlayLines and formats each line with FormatLine, which starts with gRoundsPerDay and gRoundCounter. There is no way to ask for any other set of values. The calendar is what decides when the game ends, since gCalendar.daysLeft falling below 1 brings the ending, so its absence is an odd gap in a tool meant for watching game-wide values.

All the values I want already exist in Shell/GameValues.h, which this file includes. gCalendar and gStartDate hold the dates, and gCalendar also carries roundsPlayed, weeks, daysElapsed and daysLeft. gRoundsPerDayTimer and gToolShopDiscountCountdown are the day countdowns behind two values that change for a limited time, while gCalendarTurnsBack explains a date that has moved backwards. gSnapshotIndex and gMapNumber complete the set. Nothing new has to be computed or stored, so this is purely a matter of formatting and selection.

The simplest alternative is to give FormatLine more cases after its current ones and print them all underneath. I do not want that. The function is public, it is documented for lines 0 to 10, and the tests call it directly, so new numbers there would change its contract. It would also make the overlay twice as tall for everybody who holds Escape, and cover more of the frame being debugged. A second page of the same length keeps the loop and its bound as they are.

So the second page gets its own function, FormatSecondPageLine, in the unnamed namespace, with the same parameters as FormatLine. Keeping it local means the class declaration stays as it is. It has eleven lines, numbered 0 to 10, and its default case writes an empty string, so any other number still leaves a terminated buffer. The unsigned counters are cast to int for "%d", following the convention stated in FormatLine, whereas the calendar fields are already signed 32-bit values and need no cast.

For the key I choose Page Down, because Platform::ScanCode already names it and it suggests turning to a further page. Draw reads it once, after the gate and before the loop, and keeps the answer in secondPage. Reading it inside the loop could mix lines of both pages if the key state changed partway through a draw. IsKeyDown reports no key on a call that has to acquire a lost keyboard again, so the worst outcome at this point is one frame of the first page. Whether Page Down also does something on some screen still has to be checked, but the page only appears with debugging mode on and Escape held.

Take gRoundsPerDay equal to 1 and a gCalendar of year 2024, month 3, day 5, weekday 2. With Escape and Page Down both held, the present loop calls FormatLine and line 0 reads "Round per day : 1", exactly as with Escape alone. With the second page in place, the same keys give "Date : 2024-03-05 Tuesday" on line 0. When Page Down is up, secondPage is false and the loop calls FormatLine with the same arguments as before, so line 0 is still "Round per day : 1".

The weekday deserves a name rather than a number, because a reader would otherwise have to remember that 0 means Sunday. The name comes from a table of seven, and an index taken from game state must not run past it. A debugging tool is used precisely when values may be wrong, so a weekday of 7 or -1 yields "?" and the rest of the date is still printed. Month and day are padded to two digits, which keeps the two dates on lines 0 and 1 easy to compare. The start date is printed without a weekday, since the current day is the one that matters for the weekly changes.

The two pages have lines of different widths, so changing page while Escape stays down could leave the tail of a longer line behind if the frame beneath were not restored. That is probably no new risk, because the overlay already has to vanish when Escape is released, and its numbers already change width. The font selection and the rendering call serve both pages, as only the text in text_ differs. The file's opening comment should describe the two pages, because the choice of key is otherwise found only in the code.

A test should go through Draw, since the new function is local to this file. With debugging mode on and Escape down, it should check that the target matches the first page's lines. With Page Down down as well, it should compare the target with "Date : 2024-03-05 Tuesday" rendered in the same colours, and then repeat that with a weekday of 7 to pin down the "?". Page Down without Escape should leave the target untouched. The existing direct checks of FormatLine need no change, because its cases stay as they are.

@@ -2,6 +2,9 @@
  * Prints game-wide values over the presented frame for debugging. Each draw formats the lines one
  * after another into a single buffer, renders each into a temporary picture and copies that to the
  * sprite's target. The buffer is allocated once, with the object, and reused for every line.
+ *
+ * The values come in two pages of eleven lines. Escape alone shows the first (rounds, rates and
+ * flags); Escape with Page Down shows the second (the calendar, the countdowns and the map).
  */
 #include "Shell/DebugOverlay.h"
 
@@ -22,6 +25,45 @@
 // half). White is the colour key, so the lines are drawn unkeyed.
 constexpr uint32_t kWhiteOnBlack = (0x0000u << 16) | 0x7FFFu;
 
+// Held together with Escape, this key shows the second page instead of the first.
+constexpr uint32_t kSecondPageKey = Platform::ScanCode::PageDown;
+
+constexpr int kWeekdays = 7;
+constexpr const char* kWeekdayNames[kWeekdays] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// "?" for a number that is no weekday, so that a damaged date can still be read.
+const char* WeekdayName(int32_t weekday)
+{
+    return weekday >= 0 && weekday < kWeekdays ? kWeekdayNames[weekday] : "?";
+}
+
+// Line 0..10 of the second page, formatted into text (size bytes).
+void FormatSecondPageLine(int line, char* text, uint32_t size)
+{
+    const CALENDAR& now = gCalendar;
+    const CALENDAR& start = gStartDate;
+    switch (line) {
+    case 0:
+        std::snprintf(text, size, "Date : %d-%02d-%02d %s", now.year, now.month, now.day, WeekdayName(now.weekday));
+        break;
+    case 1: std::snprintf(text, size, "Game began : %d-%02d-%02d", start.year, start.month, start.day); break;
+    case 2: std::snprintf(text, size, "Rounds played : %d", now.roundsPlayed); break;
+    case 3: std::snprintf(text, size, "Weeks : %d", now.weeks); break;
+    case 4: std::snprintf(text, size, "Days elapsed : %d", now.daysElapsed); break;
+    case 5: std::snprintf(text, size, "Days left : %d", now.daysLeft); break;
+    case 6: std::snprintf(text, size, "Calendar turns back : %d", static_cast<int>(gCalendarTurnsBack)); break;
+    case 7: std::snprintf(text, size, "Round per day timer : %d", static_cast<int>(gRoundsPerDayTimer)); break;
+    case 8:
+        std::snprintf(text, size, "Tool shop discount days : %d", static_cast<int>(gToolShopDiscountCountdown));
+        break;
+    case 9: std::snprintf(text, size, "Automatic save index : %d", static_cast<int>(gSnapshotIndex)); break;
+    case 10: std::snprintf(text, size, "Map number : %d", static_cast<int>(gMapNumber)); break;
+    default: std::snprintf(text, size, "%s", ""); break;
+    }
+}
+
 } // namespace
 
 // The allocation may fail; the pointer then stays null and Draw does nothing.
@@ -38,6 +80,7 @@
 
 void DEBUGOVERLAYOBJ::FormatLine(int line, char* text, uint32_t size)
 {
+    // These are the lines of the first page; FormatSecondPageLine has those of the second.
     // The unsigned counters print as the signed numbers of "%d".
     switch (line) {
     case 0: std::snprintf(text, size, "Round per day : %d", static_cast<int>(gRoundsPerDay)); break;
@@ -62,11 +105,16 @@
     IMAGE* target = GetTarget();
     if (gDebugMode == 0 || IsKeyDown(Platform::ScanCode::Escape) == 0 || text_ == nullptr || target == nullptr)
         return 1;
+    // Read once, so that all lines of one draw belong to the same page.
+    const bool secondPage = IsKeyDown(kSecondPageKey) != 0;
     // The lines are in the first font, whatever the screens selected.
     const int font = CurrentFont();
     SelectFont(0);
     for (int line = 0; line < kDebugOverlayLines; ++line) {
-        FormatLine(line, text_, kDebugTextBytes);
+        if (secondPage)
+            FormatSecondPageLine(line, text_, kDebugTextBytes);
+        else
+            FormatLine(line, text_, kDebugTextBytes);
         IMAGE picture{};
         picture.kind = IMAGE_OPAQUE;
         if (RenderText(&picture, text_, kWhiteOnBlack) == 0)
